The `state` command repeats itself. The five readings behind the eligibility class (colour source, Windows colour mode, driver HDR mode, driver output mode, DXGI colour space) are spelled out separately in the `--help` footer, the JSON output and the text output, so a new or renamed reading means three matching changes, and a forgotten one goes unnoticed. The snapshot call is also written out twice, with the fingerprint copied into the report later and apart from it. Describe each of these readings once and state the snapshot step once. The help, JSON and text output must stay exactly as they are.

The record that `state` prints has an eligibility class and five numeric readings behind it. Today the knowledge about those readings lives in three places. `kFooter` explains their numbers under the JSON names, `ToJson` assigns them one by one under the same names, and `PrintText` prints them one by one under spaced labels such as "driver HDR mode". Nothing ties the three lists together, so they agree only because someone kept them in step by hand.

The risk is quiet drift. If I added a reading to `ToJson` and forgot the footer, everything would still compile and the help would simply fail to explain a key that scripts receive. A renamed key has the same problem, because the footer holds the key as part of a long string literal. The compiler can check the member names, but it cannot check the strings against each other.

The readings are regular enough for a table. Each has a JSON key, a text label, an integer field in `DvDisplayState` and a sentence about its values. The five appear in the same order in the footer, the JSON and the text. So I describe each one in a `Reading` entry and let all three outputs walk `kReadings`. A pointer to member fits the field, since it stays checked by the compiler and needs no accessor function per reading.

I keep eligibility out of the table on purpose. In the text it shares its line with the reason, as in "eligibility: %d (%s)", and the target line comes between it and the first reading. With eligibility as an entry, the `PrintText` loop would need a special case for the first element, which is worse than one explicit line in each output. The target, the reason and the fingerprint are texts, so they do not belong in a table of integers either.

The footer then needs assembling. The eligibility explanation stays a constant, because it is long and already broken over several lines, and the fingerprint sentence stays a constant as well. `HelpFooter` joins the first constant, one "key: values" entry per reading and the second constant. A macro could paste the literals together at compile time, but the footer is built once per run of this command, so a small function returning `std::string` is simpler and costs nothing that matters.

The line breaks need care. The `colourSource` explanation spans two lines, with "  0 unread." indented by two spaces on the second, so its entry keeps the embedded line feed and the indentation. The loop adds the line feed after each reading, which means that the entries do not end with one. The eligibility constant does end with one, while the fingerprint sentence closes the footer without one, exactly as it does today.

As an example, take a record with `colourSource` 3, `windowsColourMode` -1, `driverHdrMode` 0, `driverOutputMode` 0 and `dxgiColourSpace` 0. The present `ToJson` writes "colourSource":3,"windowsColourMode":-1,"driverHdrMode":0,"driverOutputMode":0,"dxgiColourSpace":0 between the eligibility and the target. The loop inserts the same keys with the same values in the same order, and `ordered_json` keeps the order of insertion, so the dumped object is identical.

For the same record the present `PrintText` gives "colour source: 3", "windows colour mode: -1", "driver HDR mode: 0", "driver output mode: 0" and "DXGI colour space: 0". The loop prints label, colon, space and number through "%s: %d\n", which yields those five lines again. The labels have to be stored separately because they cannot be derived from the keys: "DXGI" and "HDR" are in capitals in the text, while "windows" is in lower case.

The second repetition is in `TakeSnapshot`. The `SnapshotDisplayState` call appears with the same five arguments before the authorisation and again after it succeeds. The fingerprint is copied from `detail` further down, and a comment there explains that the copy has to wait for the possible second snapshot. The comment guards a rule that the structure itself can carry.

I put the call and the fingerprint copy into one local lambda, `snapshot`, which runs once at first and once more when the fingerprint has been authorised. Every run then updates the record and the fingerprint together, so the ordering comment has nothing left to warn about. A free function would need the context, the ports, the name and the report passed in, which only moves the repeated argument list to two other call sites, so a lambda that captures them is the smaller tool.

There is one subtle difference in how the detail is handled. At present a single `DvSnapshotDetail` is handed to both calls; in the lambda each call gets a fresh one. This could only matter if the second snapshot formed no fingerprint and left the earlier text in place. The second snapshot runs only after `FetchLast` has returned a fingerprint for this name, and authorising changes the store rather than the lab machine, so the second snapshot probably forms the same fingerprint again. If it ever did not, an empty fingerprint would be the truthful result for that record.

The authorisation order stays as it is. The first snapshot still happens before `FetchLast`, which needs the last snapshot of this display, and `report.authorized` is still set just before the second one. When fetching or authorising fails, the lambda has run once and the first record stands together with its fingerprint. The fingerprint is also in the report before the log releases the host callback, as it is now.

The field type in `Reading` is `int32_t`. The public interface works in 32-bit integers, and the snapshot header asserts a record of 280 bytes with text fields of 96 and 160, which leaves 24 bytes, exactly six 32-bit numbers. The values include -1 and -2 and are printed with %d today, so the signed type is the right one. If a field ever changed its type, its table entry would stop compiling, which is a better outcome than a silent conversion.

The tests worth having compare whole outputs. One should check the `--help` footer character for character, including the two-line `colourSource` entry and the eligibility and fingerprint passages around the readings. Another should check the JSON key order and the text lines for one scenario. A third should run a scenario that forms a fingerprint with `--authorize` and check that the record and the fingerprint belong to the second snapshot. All three should hold before and after this work, because no output is meant to change.

@@ -60,19 +60,49 @@
     std::vector<std::string> log;
 };
 
-// What the record's numbers mean, for --help.
-constexpr char kFooter[] =
+// One of the numeric readings behind the eligibility class. The JSON, the text output and --help all
+// take the readings from kReadings, so each is named and explained in one place.
+struct Reading {
+    const char* key;                 // its name in the JSON and in --help
+    const char* label;               // its name in the text output
+    int32_t DvDisplayState::*member; // where the record keeps it
+    const char* values;              // what its numbers mean, without a final line feed
+};
+
+// In the record's order, which all three outputs follow. The class itself is not listed: the text
+// output shows it on one line with the reason, ahead of the target.
+constexpr Reading kReadings[] = {
+    {"colourSource", "colour source", &DvDisplayState::colourSource,
+     "1 modern query, 2 legacy query, 3 SDR verified by fallback (Windows state unread),\n"
+     "  0 unread."},
+    {"windowsColourMode", "windows colour mode", &DvDisplayState::windowsColourMode,
+     "0 SDR, 1 WCG, 2 HDR, -1 unread, -2 ambiguous."},
+    {"driverHdrMode", "driver HDR mode", &DvDisplayState::driverHdrMode,
+     "0 off, 2 HDR10, 4 SDR signalling, 7 Dolby Vision, -1 unread."},
+    {"driverOutputMode", "driver output mode", &DvDisplayState::driverOutputMode,
+     "0 SDR, 1 HDR10, -1 unread."},
+    {"dxgiColourSpace", "DXGI colour space", &DvDisplayState::dxgiColourSpace,
+     "0 sRGB, 2 HDR10, -1 other or not determined."},
+};
+
+// The parts of the --help footer before and after the readings.
+constexpr char kEligibilityHelp[] =
     "eligibility: 0 eligible SDR (sdr-verified, sdr-acm-verified, sdr-fallback-verified,\n"
     "  sdr-manual-authorized), 1 windows-hdr-on, 2 wcg-output-unverified, 3 output-state-conflict,\n"
     "  4 target-unverified, 5 hdr-state-unknown-eligible (eligible once the fingerprint is vouched for),\n"
-    "  -1 color-state-unavailable.\n"
-    "colourSource: 1 modern query, 2 legacy query, 3 SDR verified by fallback (Windows state unread),\n"
-    "  0 unread.\n"
-    "windowsColourMode: 0 SDR, 1 WCG, 2 HDR, -1 unread, -2 ambiguous.\n"
-    "driverHdrMode: 0 off, 2 HDR10, 4 SDR signalling, 7 Dolby Vision, -1 unread.\n"
-    "driverOutputMode: 0 SDR, 1 HDR10, -1 unread.\n"
-    "dxgiColourSpace: 0 sRGB, 2 HDR10, -1 other or not determined.\n"
+    "  -1 color-state-unavailable.\n";
+constexpr char kFingerprintHelp[] =
     "fingerprint: formed only when Windows' state is unread and DXGI finds no SDR output (null otherwise).";
+
+// What the record's numbers mean, for --help.
+std::string HelpFooter() {
+    std::string text = kEligibilityHelp;
+    for (const Reading& reading : kReadings) {
+        text.append(reading.key).append(": ").append(reading.values).append("\n");
+    }
+    text.append(kFingerprintHelp);
+    return text;
+}
 
 // Builds the scenario's machine, wires a DvSystem from local objects and takes the snapshot, twice
 // when the fingerprint gets authorised. An unknown scenario throws LabInputError before anything
@@ -121,8 +151,14 @@
         return report;
     }
     const std::wstring name = DvWideFromUnits(units);
-    DvSnapshotDetail detail;
-    (void)SnapshotDisplayState(context, ports, name, report.state, &detail);
+    // Each snapshot replaces the report's state and fingerprint together, so the two always come from
+    // the same one.
+    const auto snapshot = [&] {
+        DvSnapshotDetail detail;
+        (void)SnapshotDisplayState(context, ports, name, report.state, &detail);
+        report.fingerprint = detail.fingerprint;
+    };
+    snapshot();
     if (authorize) {
         report.authorizeAsked = true;
         // One character longer than a fingerprint; Authorize is given a view of exactly
@@ -134,12 +170,9 @@
         if (authorization.FetchLast(name, clock.TickMs(), token) &&
             authorization.Authorize(name, std::string_view(token.data(), kDvFingerprintChars))) {
             report.authorized = true;
-            (void)SnapshotDisplayState(context, ports, name, report.state, &detail);
+            snapshot();
         }
     }
-    // Read after the possible second snapshot, so that the fingerprint and the state come from the
-    // same one.
-    report.fingerprint = detail.fingerprint;
     // The report is declared after the log and is gone before it, so the log must let go of the
     // report's address here.
     log.ClearHostCallback();
@@ -151,11 +184,9 @@
     // ordered_json keeps the order of insertion, where plain json would sort the keys by name.
     nlohmann::ordered_json j;
     j["eligibility"] = r.state.eligibility;
-    j["colourSource"] = r.state.colourSource;
-    j["windowsColourMode"] = r.state.windowsColourMode;
-    j["driverHdrMode"] = r.state.driverHdrMode;
-    j["driverOutputMode"] = r.state.driverOutputMode;
-    j["dxgiColourSpace"] = r.state.dxgiColourSpace;
+    for (const Reading& reading : kReadings) {
+        j[reading.key] = r.state.*reading.member;
+    }
     j["target"] = std::string(r.state.target);
     j["reason"] = std::string(r.state.reason);
     // An explicit null lets a script tell "no fingerprint" from a value without comparing with an
@@ -170,11 +201,9 @@
 void PrintText(const StateReport& r) {
     std::printf("eligibility: %d (%s)\n", r.state.eligibility, r.state.reason);
     std::printf("target: %s\n", r.state.target);
-    std::printf("colour source: %d\n", r.state.colourSource);
-    std::printf("windows colour mode: %d\n", r.state.windowsColourMode);
-    std::printf("driver HDR mode: %d\n", r.state.driverHdrMode);
-    std::printf("driver output mode: %d\n", r.state.driverOutputMode);
-    std::printf("DXGI colour space: %d\n", r.state.dxgiColourSpace);
+    for (const Reading& reading : kReadings) {
+        std::printf("%s: %d\n", reading.label, r.state.*reading.member);
+    }
     std::printf("fingerprint: %s\n", r.fingerprint.empty() ? "none" : r.fingerprint.c_str());
     if (r.authorizeAsked) {
         std::printf("authorized: %s\n", r.authorized ? "yes" : "no (the snapshot formed no fingerprint)");
@@ -193,7 +222,7 @@
     app.add_option("--scenario", scenario, "display-lab scenario (" + DvLabScenarioNames() + ")")->required();
     app.add_flag("--authorize", authorize, "vouch for the display's fingerprint first, then snapshot again");
     app.add_flag("--json", json, "print one JSON object");
-    app.footer(kFooter);
+    app.footer(HelpFooter());
     // A value is the exit status to end with, before any lab machine is built; an empty result
     // lets the command go on.
     if (auto exit = ParseLabCommandLine(app, args)) {
